The gate and deadline tests let some mistakes pass. A request that a refused command sends without waiting for an answer can reach the simulator after the last count and go unnoticed. In the deadline test, a listed command that no longer has a row is ignored, and an empty command table satisfies the whole row loop. Nothing here looks up a name that is no command, or checks that two rows do not share a name. Please cover these edge cases, so that a green run means that the tables and the refusals were really checked. The program itself stays as it is.

The tests in this file compare the program with tables, and the weakness of that style is that a comparison which never takes place looks the same as one that succeeded. I want the edge cases where this happens to fail loudly. The change is to tests only, so each new check has to hold for the program as it stands, and I rely on what its headers promise.

The first gap is in ACommandBelowItsGateSendsNothing. After each command the test compares the number of requests in the simulator with a running total. For a served command this is sound, because the command returns after its answer, and the simulator has received the request by then. A refused command that wrongly sent something without waiting for an answer would return at once, while the simulator does its I/O on a thread of its own. The comparison could then run before the request is recorded.

In the middle of the loop the running total usually catches this one command later, since the extra request stays in the count. After the last command there is no later comparison. Suppose that expected is 40 when the last command is refused, and that this command sends a stray request. The comparison can still read 40 and pass, the simulator reaches 41 a moment later, and the present test ends green.

After the loop I therefore watch the count for another 100 ms with sim_tracker::wait_until and expect that it does not move. In the example the predicate 41 != 40 becomes true, wait_until returns true, and EXPECT_FALSE fails. With a correct tracker the predicate stays false, and the wait ends by time-out. One more served command at the end would also flush a stray request, but it would have to be a command whose gate lies below every tested version, and that ties the check to one command's gate. Waiting inside the loop would name the culprit, but it would cost the pause once per command. A single pause per tracker is a fair price.

The comment on the running total claims that a stray request shows at the very command that sent it. That is too strong for the reason above, so I reword it: the request shows there or at a later comparison. The wait after the loop covers the rest.

The second gap is the list of longer deadlines in DeadlinesPerCommandKind. The inner loop walks over longer and takes the seconds of an entry whose name equals the row's name. An entry that equals no row is skipped in silence. A misspelt entry for a real slow command does get caught, because its row then falls back to the expected 3 seconds and the comparison fails. An entry for a command that has left the table is not caught.

Take an entry such as tracker_calibration_reset with 20 seconds. No row has that name, so today expected is never set to 20 and the test passes, while the list claims a deadline that nobody verifies. With a counter in each entry, that entry ends the loop with matched at 0, and the expectation of exactly 1 fails and prints the name. The present entries are all public commands, and the header describes one row per public command, so each of them should end at 1. The struct array loses its const for this. A parallel array of counters would keep the const, but it would separate the count from the name that the failure message needs.

The same loop has a plainer hole. If tracker_command_rows reported a count of 0, the body would never run and not one deadline would be compared. I assert that the pointer is not null and that the count is above 0 before the loop starts. These are ASSERT checks, because continuing with a null table would crash instead of reporting. The diagnostics branch has its own form of the hole: if no row name began with tracker_diagnostics_, its bounds would go untested. I count those rows and expect more than 0. I do not pin an exact number, since a new diagnostics command should not break this test.

The closing check, that every public command has its row, iterates over command_cases(), so an empty case table would satisfy it too. One expectation that the table is not empty closes that. The Gates test reads the same table, so this single check serves it as well.

The third gap is the lookup itself. The closing check asks only whether known names are found. The header of the command table promises null for an unknown name, and the calibration names make this worth testing, because several of them are beginnings of others. A lookup that compared only the length of the row's name would return the tracker_calibration_apply row for tracker_calibration_apply_, and one that compared only the length of the argument would find a row for tracker_calibration_add. A new test feeds in such near misses, along with a missing prefix, different letter case and stray blanks. It first asserts that the correct spelling is found, so that a lookup which always answers null cannot pass. I leave out a null argument, because the header says nothing about it.

The lookup also needs a check in the other direction. If two rows had the same name, a search would presumably return the first, and the second row's deadline would be compared by the row loop but never used by a command. A second new test asks for each row by its own name and expects the address of that same row. Comparing addresses instead of names matters here, because two duplicates would have equal names and slip through.

Neither lookup test needs a tracker, so they sit with the other CommandTable test and cost practically no time. The comment at the top says that the last test needs no device and reads the deadlines. With three such tests this is no longer accurate, so it now speaks of the CommandTable tests and mentions the lookups. The deadlines expected of the commands keep their values, and no existing check is loosened.

@@ -12,7 +12,8 @@
 // Checks when a command is refused for the protocol version and how long it waits for an answer.
 // One test lets a real deadline run out against a silent simulated tracker. The Gates test opens a
 // tracker for each pair of transport and version and follows the number of requests the simulator
-// has received. The last test needs no device: it reads the deadlines from the command rows.
+// has received. The CommandTable tests need no device: they look names up in the command table and
+// read the deadlines from its rows.
 INSTANTIATE_TEST_SUITE_P(Transports, Commands, ::testing::ValuesIn(kUrls), transport_name);
 
 TEST_P(Commands, AShortDeadlineRunsOutForReal) {
@@ -66,7 +67,8 @@
         // The comparison is strict: with a gate of 0x10002, version 0x10002 is refused and 0x10003
         // is served.
         if (options.protocol_version > c.gate) {
-            // A running total shows a stray request at the very command that sent it.
+            // A running total keeps a stray request in the count, so it shows at the command that
+            // sent it or at a later comparison.
             expected += requests_of(c);
             EXPECT_EQ(e, TRACKER_ERROR_NO_ERROR);
         } else {
@@ -75,8 +77,45 @@
         }
         EXPECT_EQ(t.sim().requests().size(), expected);
     }
+    // The simulator receives on its own thread. A request that a refused command sent without
+    // waiting for an answer may therefore arrive only after the last comparison above.
+    EXPECT_FALSE(sim_tracker::wait_until([&] { return t.sim().requests().size() != expected; }, 100))
+        << "a request arrived after the last command had returned";
     // A refused command is not logged.
     for (const auto& entry : t.log().entries) EXPECT_EQ(entry.message.find("NOT_SUPPORTED"), std::string::npos);
+}
+
+// ------------------------------------------------------------ names
+
+TEST(CommandTable, EveryRowIsFoundByItsOwnName) {
+    size_t count = 0;
+    const tracker_command_row_t* rows = tracker_command_rows(&count);
+    ASSERT_NE(rows, nullptr);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = rows[i].command.name;
+        SCOPED_TRACE(name);
+        // The address is compared, not the name: of two rows with the same name only one can be
+        // found, and the other would never serve a command.
+        EXPECT_EQ(tracker_find_command(name.c_str()), &rows[i]);
+    }
+}
+
+TEST(CommandTable, NamesThatAreNoCommandHaveNoRow) {
+    // Some command names are the beginning of others, so a lookup that compares only a part of the
+    // name would answer with the wrong row.
+    const char* const unknown[] = {
+        "tracker_",
+        "tracker_calibration_add",
+        "tracker_calibration_add_point_",
+        "tracker_calibration_apply_",
+        "calibration_apply",
+        "TRACKER_CALIBRATION_APPLY",
+        " tracker_calibration_apply",
+        "tracker_calibration_apply ",
+    };
+    // The correct spelling is found, so the nulls below are not the answer to everything.
+    ASSERT_NE(tracker_find_command("tracker_calibration_apply"), nullptr);
+    for (const char* name : unknown) EXPECT_EQ(tracker_find_command(name), nullptr) << "'" << name << "'";
 }
 
 // ------------------------------------------------------------ deadlines
@@ -84,9 +123,10 @@
 TEST(CommandTable, DeadlinesPerCommandKind) {
     // Names are compared whole, so a per-eye command needs its own entry beside the plain one. A
     // command that is not listed here, and is not a diagnostics one, must have 3 seconds.
-    const struct {
+    struct {
         const char* name;
         int64_t seconds;
+        size_t matched = 0;  // rows with this name
     } longer[] = {
         {"tracker_calibration_add_point", 15},         {"tracker_calibration_add_point_3d", 10},
         {"tracker_calibration_add_point_per_eye", 10}, {"tracker_calibration_compute_and_apply", 30},
@@ -95,13 +135,21 @@
     };
     size_t count = 0;
     const tracker_command_row_t* rows = tracker_command_rows(&count);
+    // An empty table would pass the loop below without a single comparison.
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GT(count, 0u);
+    size_t diagnostics = 0;
     for (size_t i = 0; i < count; ++i) {
         const std::string name = rows[i].command.name;
         SCOPED_TRACE(name);
         int64_t expected = 3;
-        for (const auto& l : longer)
-            if (name == l.name) expected = l.seconds;
+        for (auto& l : longer)
+            if (name == l.name) {
+                expected = l.seconds;
+                ++l.matched;
+            }
         if (name.rfind("tracker_diagnostics_", 0) == 0) {
+            ++diagnostics;
             // A generous bound of minutes instead of none: a silent device would
             // otherwise hold the tracker, and every command thread, for ever.
             EXPECT_GE(rows[i].command.timeout_us, 60 * 1000000LL);
@@ -111,7 +159,11 @@
             EXPECT_EQ(rows[i].command.timeout_us, expected * 1000000);
         }
     }
+    // An entry without a row would claim a deadline that nothing above has compared.
+    for (const auto& l : longer) EXPECT_EQ(l.matched, 1u) << l.name;
+    EXPECT_GT(diagnostics, 0u);
     // Every public command has its row.
+    EXPECT_FALSE(command_cases().empty());
     for (const command_case& c : command_cases()) EXPECT_NE(row_for(c.name), nullptr) << c.name;
 }
 
